The quoted-value tests check the encoding mostly through whole files. A fault in `toCodePage`, `needsUtf8`, `encode`, `loneSurrogate` or `escapedControls` therefore shows up only as a wrong file or message, with nothing pointing to the function at fault. No test calls these five directly, and the code page is sampled instead of covered byte by byte.

Please test them on plain text, including all 256 code page bytes, question marks for letters outside the page, and unpaired surrogates. Storable strings should also be checked as the writer's text, not just for the absence of an error.

The encoding has a small set of free functions beneath `Writer` and `Reader`: `fromCodePage`, `toCodePage`, `needsUtf8`, `encode`, `decode`, `loneSurrogate` and `escapedControls`. The header documents each of them as a contract of its own. The tests reach most of them only from above, by writing a value and comparing bytes or by reading a line and comparing a message. That proves the combination works for the chosen samples, but it says little about which part is wrong when a comparison fails.

The `canHold` test shows the weakness most clearly. After `w.writeString(text)` it compares only `w.error().isEmpty()` with `holds`. If the writer accepted "O'Neill" without an error but stored a changed string, this test would still pass. The header promises that `canHold` means the text can be stored unchanged, so the test should look at what is stored as well as at the absence of a complaint.

For a text that can be held, I therefore want two more comparisons. `w.text()` must be the text between double quotes followed by CR LF, and `qv::decode(w.data())` must give the same thing back. For "a\tb" the present check sees only an empty error, while the stricter one requires the line `"a`, tab, `b"` with its line end, both in the writer's text and after a trip through bytes. The check belongs inside a condition on `holds`, because a refused text is deliberately written in altered form.

The code page deserves full coverage because it is finite. There are 256 bytes, and the header states that every byte reads and writes back unchanged. A loop that builds all of them, converts them with `fromCodePage` and converts the result back with `toCodePage` pins that promise completely, which no selection of letters can do. If two bytes read as the same character, at least one of them could not come back, so the round trip also catches a duplicated table entry.

A round trip alone would still accept two table entries swapped consistently in both directions. For bytes below 0x80 and above 0x9F I can rule that out cheaply, since each must read as the character of the same number: byte 0xE9 must give 0xE9. Windows-1252 departs from Latin-1 only between 0x80 and 0x9F, so the loop skips that range for the number comparison but keeps it in the round trip. The expected letters there are better spelled out as literal samples than recomputed by a second table in the test.

The same byte string starts with a NUL, which makes it a useful input for the overload that takes a pointer and a size. If that overload treated its input as a C string, it would return an empty text. Comparing its result with that of the `QByteArray` overload settles the question without a separate test.

For the choice between the two forms I prefer one data table over separate tests for `toCodePage`, `needsUtf8` and `encode`. The three answers depend on one another: if the text fits, `encode` must return exactly the bytes of `toCodePage`, and if it does not, `encode` must return `utf8Mark` followed by the text in UTF-8. A row therefore carries the text, its code page bytes and whether it needs UTF-8, and the test derives the expected file from those. It then decodes the file and expects the original text, which closes the loop for both forms.

Two examples show what the table pins. "a → b" must become "a ? b" in the code page, must report that it needs UTF-8, and must encode as EF BB BF followed by its UTF-8 bytes. "why?" must also contain a question mark in the code page, yet it must not ask for UTF-8, because that question mark is its own. An implementation that detected loss by searching the converted bytes for '?' would fail the second row while passing the first.

U+0080 is the other row that matters. It has the same number as the byte of the euro sign, so a careless conversion could write it as 0x80 and read it back as a different character. The header says that only the five unassigned bytes read as control characters of their own number, and 0x80 is not among them, so U+0080 has to become '?' in the code page and has to force UTF-8. I leave characters beyond the basic plane out of this table, because the header does not settle whether `toCodePage` gives one question mark or two for a surrogate pair, and a test should not decide that by guessing.

`loneSurrogate` returns an optional code unit, and its value matters because the writer's message can name it. Seeing only that a text is refused does not show which half was found. The rows should cover a text without surrogates, a complete pair, a lone first half, a lone second half, and a half that follows a complete pair. The last catches a scan that stops after the first valid pair or steps over it by the wrong amount.

Two rows fix the order. For "x" followed by 0xDE00 and 0xD83D, both halves are lone, and the function must report 0xDE00 because it comes first. For 0xD83D, 0xD83D, 0xDE00 the second and third units form a valid pair, so the lone one is the first 0xD83D. None of these texts holds a double quote or a line break, so `Writer::canHold` must be true exactly when there is no lone half, and the same test can compare the two answers.

`escapedControls` needs rows for what it changes and for what it leaves alone. "7", NUL, " 00" must become "7<U+0000> 00", and a tab, an escape character and a CR LF must show as their code points. On the other side, an arrow stays an arrow, and a text that already reads "<U+0000>" stays as it is, since angle brackets are not control characters. I keep to controls below U+0020, because these are the ones that cut a message short or disturb a terminal.

In `utf8Form` the expected bytes are already there, so two comparisons are enough. `needsUtf8(w.text())` must agree with whether `bytes` starts with `utf8Mark`, and `decode(bytes)` must equal `w.text()`. For the euro sign followed by Ω in the next value, the present lines check the final bytes and what a `Reader` gets from them, but not the choice of form on its own. The new ones also state that the writer's joined text is what asks for UTF-8, so a mistake in the decision is told apart from a mistake in the bytes. The comparison also holds for a text that itself begins with a mark, because the writer's text starts with a double quote and only the file's own mark is taken off.

I considered putting all of this into a test class of its own, but the functions belong to the same header and the existing cases sit right beside their subject, so each new test goes next to the related one. The expectations come from the header's stated contracts, and nothing in the program itself has to change. The opening comment of the tests lists what they cover, so it should mention the encoding's functions as well.

@@ -4,8 +4,8 @@
  * write and read helpers dispatch on Form, so one data table drives both directions, and a typed
  * read converts what the line holds into the asked-for type or returns false with a message that
  * starts with its line number. Further tests cover line ends, the code page with its Windows-1252
- * letters, the switch to UTF-8 after a mark when a value needs it, appending to files, and the
- * one-number settings file.
+ * letters, the switch to UTF-8 after a mark when a value needs it, the encoding's own functions
+ * called on plain text, appending to files, and the one-number settings file.
  */
 #include "quotedvalue.h"
 #include "quotedvaluefile.h"
@@ -90,8 +90,13 @@
     void windows1252_data();
     void windows1252();
     void unassignedBytesComeBackUnchanged();
+    void everyByteOfTheCodePage();
+    void codePageOrUtf8_data();
+    void codePageOrUtf8();
     void characterNames_data();
     void characterNames();
+    void escapedControls_data();
+    void escapedControls();
     void conversions_data();
     void conversions();
     void wrongForms_data();
@@ -99,6 +104,8 @@
     void readingGoesOnAfterARefusal();
     void canHold_data();
     void canHold();
+    void loneSurrogate_data();
+    void loneSurrogate();
     void unstorableValues_data();
     void unstorableValues();
     void utf8Form_data();
@@ -482,6 +489,62 @@
     QCOMPARE(w.data(), line);
 }
 
+// Each of the 256 bytes reads as one character and is written back as the
+// same byte.
+void tst_quotedvalue::everyByteOfTheCodePage()
+{
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(char(i));
+
+    const QString text = qv::fromCodePage(bytes);
+    QCOMPARE(text.size(), bytes.size());
+    // The first byte is a NUL, which must not end the text when a pointer and a size are given.
+    QCOMPARE(qv::fromCodePage(bytes.constData(), bytes.size()), text);
+    for (int i = 0; i < 256; ++i) {
+        // Only bytes 0x80 to 0x9F may stand for a character of another number.
+        if (i < 0x80 || i > 0x9f)
+            QCOMPARE(int(text.at(i).unicode()), i);
+    }
+    QVERIFY(!qv::needsUtf8(text));
+    QCOMPARE(qv::toCodePage(text), bytes);
+    QCOMPARE(qv::encode(text), bytes);
+}
+
+// The form a text is written in, and what the code page makes of it.
+void tst_quotedvalue::codePageOrUtf8_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("codePage");
+    QTest::addColumn<bool>("utf8");
+
+    QTest::newRow("empty") << QString() << QByteArray() << false;
+    QTest::newRow("plain") << u"Total due"_s << QByteArray("Total due") << false;
+    QTest::newRow("Windows-1252 letters") << u"caf\u00e9 \u20ac5"_s << QByteArray("caf\xe9 \x80" "5") << false;
+    // A question mark of the text's own is no sign of a lost letter.
+    QTest::newRow("question mark") << u"why?"_s << QByteArray("why?") << false;
+    QTest::newRow("arrow") << u"a \u2192 b"_s << QByteArray("a ? b") << true;
+    QTest::newRow("Polish") << u"\u0141\u00f3d\u017a"_s << QByteArray("?\xf3" "d?") << true;
+    // Byte 0x80 is the euro sign, so the control character of that number has no byte.
+    QTest::newRow("control character where the euro sign stands") << u"\u0080"_s << QByteArray("?") << true;
+    QTest::newRow("the letter in the last line") << u"\"a\"\r\n\"\u03a9\"\r\n"_s
+                                                 << QByteArray("\"a\"\r\n\"?\"\r\n") << true;
+}
+
+void tst_quotedvalue::codePageOrUtf8()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, codePage);
+    QFETCH(bool, utf8);
+
+    QCOMPARE(qv::toCodePage(text), codePage);
+    QCOMPARE(qv::needsUtf8(text), utf8);
+    const QByteArray expected = utf8 ? QByteArray(qv::utf8Mark) + text.toUtf8() : codePage;
+    const QByteArray file = qv::encode(text);
+    QCOMPARE(file, expected);
+    QCOMPARE(qv::decode(file), text);
+}
+
 void tst_quotedvalue::characterNames_data()
 {
     QTest::addColumn<uint>("character");
@@ -502,6 +565,29 @@
     QFETCH(uint, character);
     QFETCH(QString, name);
     QCOMPARE(characterName(char32_t(character)), name);
+}
+
+// Control characters show as their code points in a message; the rest of the
+// text stands as it is.
+void tst_quotedvalue::escapedControls_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("no controls") << u"a \u2192 \"b\""_s << u"a \u2192 \"b\""_s;
+    QTest::newRow("NUL") << u"7\0 00"_s << u"7<U+0000> 00"_s;
+    QTest::newRow("tab and escape") << u"a\tb\x1b[0m"_s << u"a<U+0009>b<U+001B>[0m"_s;
+    QTest::newRow("line break") << u"a\r\nb"_s << u"a<U+000D><U+000A>b"_s;
+    // Angle brackets in the text are not escaped themselves.
+    QTest::newRow("a code point as text") << u"<U+0000>"_s << u"<U+0000>"_s;
+}
+
+void tst_quotedvalue::escapedControls()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QCOMPARE(qv::escapedControls(text), shown);
 }
 
 // What a typed read accepts besides its own form.
@@ -700,6 +786,43 @@
     Writer w;
     w.writeString(text);
     QCOMPARE(w.error().isEmpty(), holds);
+    // A text that can be held stands in its line unchanged, in memory and in the file's bytes.
+    if (holds) {
+        QCOMPARE(w.text(), u"\""_s + text + u"\"\r\n"_s);
+        QCOMPARE(qv::decode(w.data()), w.text());
+    }
+}
+
+// The first half of a character pair that stands alone is the one reported.
+void tst_quotedvalue::loneSurrogate_data()
+{
+    QTest::addColumn<QString>("text");
+    // 0 where the text holds no lone half.
+    QTest::addColumn<uint>("half");
+
+    const QString pair = QString::fromUcs4(U"\U0001F600");
+    QTest::newRow("empty") << QString() << 0u;
+    QTest::newRow("no pair") << u"a \u2192 b"_s << 0u;
+    QTest::newRow("whole pair") << pair << 0u;
+    QTest::newRow("first half") << QString(QChar(0xD83D)) + u"x"_s << uint(0xD83D);
+    QTest::newRow("second half") << u"x"_s + QChar(0xDE00) << uint(0xDE00);
+    QTest::newRow("first half behind a whole pair") << pair + QChar(0xD83D) << uint(0xD83D);
+    // Both halves stand alone here, and the earlier one is named.
+    QTest::newRow("halves the wrong way round") << u"x"_s + QChar(0xDE00) + QChar(0xD83D) << uint(0xDE00);
+    QTest::newRow("first half before a whole pair") << QString(QChar(0xD83D)) + pair << uint(0xD83D);
+}
+
+void tst_quotedvalue::loneSurrogate()
+{
+    QFETCH(QString, text);
+    QFETCH(uint, half);
+
+    const std::optional<char16_t> found = qv::loneSurrogate(text);
+    QCOMPARE(found.has_value(), half != 0);
+    if (found)
+        QCOMPARE(uint(*found), half);
+    // No row holds a double quote or a line break, so a lone half alone decides.
+    QCOMPARE(Writer::canHold(text), half == 0);
 }
 
 // A value the encoding cannot hold still takes its one line, so the values
@@ -802,6 +925,9 @@
         w.writeString(v);
     QCOMPARE(w.error(), QString());
     QCOMPARE(w.data(), bytes);
+    // The joined text decides the form, and either form decodes to that text.
+    QCOMPARE(qv::needsUtf8(w.text()), bytes.startsWith(qv::utf8Mark));
+    QCOMPARE(qv::decode(bytes), w.text());
     Reader r(bytes);
     for (const QString &v : values) {
         QString s, error;
